When a check on the credits window's sound cues fails, the output says too little to act on. Some checks report only that a list was not empty, one compares bare counts, and others show the wait mode without its name. The key test does not say which key made a sound or showed a box, and a control that never scrolls into sight is reported without its name or position. Failures should show which cues played against which were expected, which key or gesture was responsible, and where the control and panel were. No existing check may become weaker.

Half of the credits window's tests check what it plays. RecordingSound keeps every cue in fakes.sound.played as a pair of path and platform::Wait, and the tests compare that vector with what they expect. The checks themselves are sound, so the weakness lies in what they print when they fail. When a check on empty() or size() fails, the output does not tell a reader which wave file was wrong.

The cue checks fall into three groups. The click test and the logo test use EXPECT_EQ on the whole vector, so the paths are printed. However, Wait is a scoped enum without a printer, so gtest cannot show the name of the mode. The key test and the press-and-release test use EXPECT_TRUE on empty(), which only says that false came where true was expected. The test that closes the window during the logo's cues compares two sizes, which gives two numbers and no path.

The attribution is weak as well. In the key test both emptiness checks stand after the loop, outside the SCOPED_TRACE that names the key. If one key plays a cue, the failure does not say which. In the press-and-release test a single check covers two gestures, a release over the window and a right click on Label4, so a stray cue could come from either.

scrollIntoSight has the same fault in another form. It ticks up to 300 times and then reports "never scrolled into sight". That text names neither the control nor any position. A panel that does not move, a panel that wraps too early and a control that lies off to one side all give the same message, although each has a different cause.

For the cues I want one fixture member, playedExactly, which takes the expected Cues and returns a testing::AssertionResult. It succeeds exactly when played == expected, which is the comparison EXPECT_EQ makes today, so no check becomes looser. On failure it gives both counts and then walks the two lists side by side. Matching cues appear once, and a differing position shows what played and what was expected. When one list is shorter, its side reads "nothing".

The more obvious route is a PrintTo for platform::Wait, in the way ItemPickPrinter.h does it for BoxRequest. I decide against defining one in this test file. Other test files probably compare the same pairs, and if they are linked into one program, the gtest printer templates would be instantiated with PrintTo in one place and without it in another. That breaks the one-definition rule, and the linker may keep either version. A shared header would be the right home for such a printer, but that reaches beyond this file. A static describe inside the fixture has no such effect, and a printer alone would not help the checks on empty() and size() anyway.

Take a click on a label that should play carbine.wav with Wait::No, and suppose the window plays wnd.wav instead. Today the output holds two vectors with full paths and an unnamed mode in each. With playedExactly it says "played 1 cue(s), expected 1", and then cue 1 is shown as the wnd.wav path with Wait::No, followed by the carbine.wav path with Wait::No as the expected one. If a right click on Label4 wrongly plays carbine.wav, today's output is merely that empty() is false. The new output says "played 1 cue(s), expected 0", names the file against "nothing", and ends with the gesture.

In the key test I move both checks into the loop, after the window is deleted, so the last key is still checked as late as it is now. Both records are cleared after each check, because otherwise one stray cue would fail every later key too. Nothing escapes this way, since each record is examined before it is emptied. For the boxes I compare fakes.boxes.shown with an empty vector, because BoxRequest already has a printer that shows the title and text.

The press-and-release test gets a check after each gesture, with a clear between them. If nothing has played at the end, which today's check demands, then nothing has played in the middle either, so the extra check holds with the program as it stands. In the logo test the trace only gives the loop number, so I let it also describe the cue that has just started. That helps the timer and endCue checks in the same loop, which print only booleans.

For the closing test I keep a copy of the played cues instead of their count. The requirement becomes slightly stricter, because the contents must match and not just the length. It still holds, because the recorder only appends and the number of cues is already required to stay the same. The list is not cleared between the closings today, so a failure in a later case would also print cues from earlier windows. Clearing it after the check keeps each report to its own window.

scrollIntoSight keeps its loop bound, its test against credits->rect() and its order of looking before ticking. It additionally records the smallest and largest y of the control's middle, along with frameTop() at the start. Suppose the middle stands at y 332 in a window 109 pixels high and the ticks do nothing. The message then gives 332 for both ends of the range and the same frameTop() before and after, so a stuck panel is obvious. If the range crosses the window while x lies outside its width, the fault is horizontal. The control's name comes from objectName(), which is probably set on each of the controls passed in.

What needs pinning down is that the passing conditions do not change, and that follows from playedExactly testing plain equality before it builds any text. The failure text itself deserves no test of its own, but it is worth breaking an expected cue by hand once to read the output. No new include is needed, since qMin and qMax come with the Qt headers already in use and testing::AssertionResult comes with gtest.

@@ -47,14 +47,54 @@
 
     // Scrolls until the middle of `control` can be seen in the window, as a user waits for it.
     void scrollIntoSight(QWidget& control) {
+        const auto middle = [&] { return control.mapTo(credits, control.rect().center()); };
+        const float topBefore = credits->frameTop();
+        // How far up and down the middle comes, for the message if it never gets into sight.
+        int highest = middle().y();
+        int lowest = highest;
         // 300 ticks move the panel 7500 twips, more than a full pass from the wrapped top of 1609
         // to below -4575, so any control comes into sight within the loop.
         for (int tick = 0; tick < 300; ++tick) {
-            if (credits->rect().contains(control.mapTo(credits, control.rect().center())))
+            const QPoint at = middle();
+            if (credits->rect().contains(at))
                 return;
+            highest = qMin(highest, at.y());
+            lowest = qMax(lowest, at.y());
             credits->Timer1_Timer();
         }
-        ADD_FAILURE() << "never scrolled into sight";
+        // Equal ends of the range mean a panel that never moved; a range that crosses the window
+        // means a control that lies beside it.
+        ADD_FAILURE() << control.objectName().toStdString()
+                      << " never scrolled into sight: its middle, at x " << middle().x()
+                      << ", ranged from y " << highest << " to y " << lowest
+                      << " in a window of " << credits->width() << " x " << credits->height()
+                      << " pixels, while frameTop() went from " << topBefore << " to "
+                      << credits->frameTop();
+    }
+
+    // A cue as a failed check shows it; gtest by itself has no name for its Wait.
+    static std::string describe(const Cues::value_type& played) {
+        const auto& [path, wait] = played;
+        return path + (wait == Wait::UntilEnd ? ", Wait::UntilEnd" : ", Wait::No");
+    }
+
+    // Passes when exactly the cues of `expected` have played, in that order. A failure lists the
+    // played cues one to a line, with the expected cue below each that differs from it.
+    testing::AssertionResult playedExactly(const Cues& expected) const {
+        const Cues& played = fakes.sound.played;
+        if (played == expected)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "played " << played.size() << " cue(s), expected " << expected.size();
+        // Runs to the end of the longer list, so missing and surplus cues both show.
+        for (std::size_t n = 0; n < played.size() || n < expected.size(); ++n) {
+            const std::string actual = n < played.size() ? describe(played[n]) : "nothing";
+            const std::string wanted = n < expected.size() ? describe(expected[n]) : "nothing";
+            result << "\n  cue " << n + 1 << ": " << actual;
+            if (actual != wanted)
+                result << "\n    expected: " << wanted;
+        }
+        return result;
     }
 
     // Whether the window is gone for good, as the event loop leaves it.
@@ -243,9 +283,13 @@
         // Deletes a window the key left open; for a closed one the pointer is null and the delete
         // does nothing.
         delete credits;
-    }
-    EXPECT_TRUE(fakes.sound.played.empty());
-    EXPECT_TRUE(fakes.boxes.shown.empty());
+        // Checked and cleared key by key, so that a failure names the key that played the cue or
+        // showed the box.
+        EXPECT_TRUE(playedExactly({}));
+        EXPECT_EQ(fakes.boxes.shown, std::vector<platform::BoxRequest>{});
+        fakes.sound.played.clear();
+        fakes.boxes.shown.clear();
+    }
 }
 
 TEST_F(CreditsTest, EachClickPlaysItsCueAndNeverCloses) {
@@ -277,7 +321,7 @@
         // cue.
         while (fakes.sound.endCue()) {
         }
-        EXPECT_EQ(fakes.sound.played, c.cues);
+        EXPECT_TRUE(playedExactly(c.cues));
     }
     // No click, the logo's included, closes the window.
     EXPECT_FALSE(destroyed());
@@ -290,8 +334,11 @@
     QTest::mousePress(window.Label4, Qt::LeftButton);
     // Released over the window background, away from the pressed label.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, {2, 2});
+    EXPECT_TRUE(playedExactly({})) << "pressed on Label4, released on the window";
+    // Cleared, so that a cue of the release is not blamed on the right click.
+    fakes.sound.played.clear();
     QTest::mouseClick(window.Label4, Qt::RightButton);
-    EXPECT_TRUE(fakes.sound.played.empty());
+    EXPECT_TRUE(playedExactly({})) << "right click on Label4";
 }
 
 TEST_F(CreditsTest, LogoCuesFollowEachOtherWhileThePanelStandsStill) {
@@ -307,8 +354,9 @@
     // the last, unwaited cue has started, and endCue reports an ended cue only for the two waited
     // ones.
     for (std::size_t heard = 1; heard <= logo.size(); ++heard) {
-        SCOPED_TRACE(heard);
-        EXPECT_EQ(fakes.sound.played, Cues(logo.begin(), logo.begin() + heard));
+        SCOPED_TRACE("once cue " + std::to_string(heard) +
+                     " has started: " + describe(logo[heard - 1]));
+        EXPECT_TRUE(playedExactly(Cues(logo.begin(), logo.begin() + heard)));
         EXPECT_EQ(window.Timer1->isActive(), heard == logo.size());
         EXPECT_EQ(fakes.sound.endCue(), heard < logo.size());
     }
@@ -338,12 +386,14 @@
         for (int n = 0; n < c.cuesEndedFirst; ++n)
             fakes.sound.endCue();
         // Whatever has played by now is all that may ever play for this window.
-        const std::size_t playedBefore = fakes.sound.played.size();
+        const Cues playedBefore = fakes.sound.played;
         c.close(window);
         EXPECT_TRUE(destroyed());
         // Ending the remaining cues must start no later cue for the freed window.
         while (fakes.sound.endCue()) {
         }
-        EXPECT_EQ(fakes.sound.played.size(), playedBefore);
-    }
-}
+        EXPECT_TRUE(playedExactly(playedBefore));
+        // Cleared, so that a failure of the next closing lists only its own window's cues.
+        fakes.sound.played.clear();
+    }
+}
